The read-back after a write takes one reading of each record and reports any byte that differs as a fault of the write. A single byte garbled on the serial line therefore looks the same as a bad write, and the user may rewrite a radio that is in order. Before a difference is reported, the record concerned should be read from the radio again, and it should count as correct if a later reading matches what was written. Lasting differences must still be reported. The progress bar should cover the extra reading, and a read-back without differences should run as it does today.

The worker walks the written records in order, calls ReadRecord once for each address and appends the result to the shared vector. It then sends the end frame and sets the progress to the number of records. Completion later passes that vector to ReadBackDifferences, and whatever differs goes into Differences. One reading per record decides the verdict.

That is weak for a verification, because a difference has two possible causes. Either the radio holds the wrong byte, or the byte was right in the radio and changed on its way back. The present code cannot separate the two, since it never asks a second time. Some line faults probably show up as line errors and fail the attempt, but a byte that arrives well formed with a wrong value passes straight into the comparison.

The two directions of the evidence are not equal. A reading that matches all 16 bytes written is strong proof that the record is in the radio, because noise is very unlikely to produce exactly those bytes. A reading that differs is weak proof of a bad write. So one later match should clear a record, while a difference deserves at least one more look.

Take a record whose fifth byte was written as 0x46 and whose first reading gives 0x47 there because of a disturbance. Today the vector keeps 0x47, Differences gets an entry, and the message is the VerifyError one. With the new code the worker notes the record as doubtful and reads it again. The second reading gives 0x46, equals the bytes written and replaces the first one, so this record adds nothing to Differences.

Now take a radio that really holds 0x47. The first reading gives 0x47 and the second gives 0x47 as well. Two equal readings in a row settle the matter, so ReadAgain stops after one extra read and leaves 0x47 in the vector. The difference is reported just as it is today, at the cost of one more record read.

The third case is a record that reads differently each time. I allow two extra readings at most, through MaxRereads. If neither matches the bytes written, the last one stands and is reported. The bound matters because a disturbed line must not keep the worker on one record for ever, and a record that cannot be read the same way twice is worth telling the user about.

I considered reading a doubtful record again at once, inside the first loop. I prefer a second pass after the loop, because a disturbance often lasts for a moment and a later reading has a better chance of missing it. It also keeps the first pass unchanged on the line: the same addresses are read in the same order, and a read-back in which every record matches sends nothing extra.

The second pass has to run before SendEnd, because that call ends the read with the radio. This is also why the work belongs in the worker and not in Completion. By the time Completion runs, the read is over, and rereading there would need another handshake and another worker. The records the worker captures already carry the written bytes, so it can do the comparison itself without touching the object on the user-interface thread.

The first loop collects the positions of the doubtful records. It takes the size of readBack just before the append, which is the index the new reading is about to get, and since readings are appended in order that index also names the written record. The second pass then replaces entries in place, so the pairing that ReadBackDifferences relies on is preserved.

A reread can fail like any other read, or the worker can be told to stop during it. ReadAgain then returns false, ReadDoubtfulAgain passes that on, and the body returns Failed. Completion takes its existing failure path, so Differences is not filled from readings that were never confirmed. That does mean a lost link in the second pass hides a difference seen in the first one, but an unfinished check should not give a verdict, and the user can start it again.

Progress needs care. The maximum is the number of records today, and ReadRecord probably advances the bar by itself, so extra reads could push it past the end. When there are doubtful records, the maximum therefore grows by MaxRereads steps for each of them, and each handled record moves the bar to its own fixed position. With 3 records and 1 doubtful one, the maximum goes from 3 to 5 and the bar ends at 5. The bar steps back visibly when the second pass begins, which is honest, since there is more to do. With no doubtful record the maximum is left alone and the final position is still 3.

I thought about skipping the second pass when very many records differ, because that points to a real fault. In that case each stable difference costs one extra read, so the reading takes about twice as long at worst. I accept that in exchange for a rule without exceptions: a difference is not reported until the record has been read at least twice. A threshold would also need a value that nothing in the code suggests.

I do not add a message saying that some records needed a second reading. The user wants to know whether the write is good, and a matching reading answers that. Such a message would also need a text in every language, while VerifyOk and VerifyError already cover both outcomes. The comments that describe the worker should mention the second pass, so that the reader of Completion knows the vector holds settled readings.

A test should use a simulated radio that garbles one answer once and expect ReadBackDone to be true with Differences empty. A second test should change a byte in the radio's memory and expect the difference to remain after exactly one extra read of that address. Further cases are a record that changes with every reading, which must stop after three readings in all, and a link lost during a reread, which must leave ReadBackDone false. A clean read-back should show no repeated address and a progress maximum equal to the number of records.

@@ -3,9 +3,10 @@
  * from what was written. Expect turns the plan into its list of written records, so it must run
  * before a read. btnOkClick starts an attempt with a pause and a handshake, and CheckModel then
  * starts a worker that runs ReadBackBody. That worker reads each record at its address into a
- * vector shared with this object. Completion takes that vector, compares it with the records
- * written and shows the result. A reply timeout offers a retry, which starts over through
- * btnOkClick.
+ * vector shared with this object. Before it ends the read, it reads again each record that came
+ * back different from what was written, so that a byte garbled on the line is not taken for a
+ * fault of the write. Completion takes that vector, compares it with the records written and
+ * shows the result. A reply timeout offers a retry, which starts over through btnOkClick.
  */
 #include "radio/ReadBackTransfer.h"
 
@@ -20,6 +21,55 @@
 constexpr int ClickPause = 500;
 constexpr int RetryPause = 1000;
 constexpr int StartPause = 5;
+
+// How often a record that came back different is read again at most.
+constexpr int MaxRereads = 2;
+
+// The progress of a read-back: one step for each record, and for each doubtful record as many
+// more as it may need rereads, so that the bar never passes its maximum.
+constexpr int ProgressSteps(int records, int doubtful)
+{
+    return records + MaxRereads * doubtful;
+}
+
+// Reads one record again whose reading differs from what was written. A reading equal to the
+// bytes written proves the record good, since noise does not produce them by chance; two equal
+// readings in a row prove the difference real. Without either, the last reading stands. False
+// when a read fails.
+bool ReadAgain(TSendThread &worker, const WrittenRecord &written, Record &reading)
+{
+    for (int reread = 0; reread < MaxRereads; ++reread) {
+        Record again {};
+        if (!worker.ReadRecord(written.address, again))
+            return false;
+        const bool settled = again == written.bytes || again == reading;
+        reading = again;
+        if (settled)
+            break;
+    }
+    return true;
+}
+
+// The second pass: reads the doubtful records again, given by their positions in records, and
+// replaces their readings in place, so that readBack[i] still pairs with records[i]. Sends
+// nothing and leaves the progress alone when there are none. False when a read fails.
+bool ReadDoubtfulAgain(TSendThread &worker, const QVector<WrittenRecord> &records,
+                       const QVector<int> &doubtful, QVector<Record> &readBack)
+{
+    if (doubtful.isEmpty())
+        return true;
+    const int recordCount = int(records.size());
+    worker.SetProgressMax(ProgressSteps(recordCount, int(doubtful.size())));
+    int handled = 0;
+    for (const int i : doubtful) {
+        if (!ReadAgain(worker, records.at(i), readBack[i]))
+            return false;
+        // A record settled by its first reread skips the steps it did not need.
+        ++handled;
+        worker.SetProgress(ProgressSteps(recordCount, handled));
+    }
+    return true;
+}
 } // namespace
 
 ReadBackTransfer::ReadBackTransfer(ComPort *port, QObject *parent)
@@ -70,7 +120,8 @@
     shared().ErrorReported = false;
     // The worker lambda captures the records by value and the vector by shared pointer, so it
     // holds its own copies rather than members of this object. m_readBack keeps a second owner for
-    // Completion.
+    // Completion. The records carry the bytes written, so the worker can tell by itself which
+    // readings differ and read those records again before it ends the read.
     auto readBack = std::make_shared<QVector<Record>>();
     m_readBack = readBack;
     const QVector<WrittenRecord> records = m_records;
@@ -85,6 +136,8 @@
         return TSendThread::Failed;
     worker.SetProgressMax(int(records.size()));
     worker.SetProgress(0);
+    // The positions of the records whose first reading differs from what was written.
+    QVector<int> doubtful;
     for (const WrittenRecord &r : records) {
         // Each record is read from the address it was written to and appended in order, so
         // readBack[i] pairs with records[i]. A failed read returns with the vector only partly
@@ -92,10 +145,16 @@
         Record buffer {};
         if (!worker.ReadRecord(r.address, buffer))
             return TSendThread::Failed;
+        if (buffer != r.bytes)
+            doubtful.append(int(readBack.size()));
         readBack.append(buffer);
     }
+    // The rereads wait until every record has been read once, which gives a short disturbance
+    // time to pass. They must come before SendEnd, which ends the read.
+    if (!ReadDoubtfulAgain(worker, records, doubtful, readBack))
+        return TSendThread::Failed;
     worker.SendEnd();
-    worker.SetProgress(int(records.size()));
+    worker.SetProgress(ProgressSteps(int(records.size()), int(doubtful.size())));
     return TSendThread::Done;
 }
 
@@ -105,6 +164,7 @@
     // Moving out of m_readBack leaves it empty, so a later Completion without a new worker finds
     // no vector and takes the failure path.
     std::shared_ptr<QVector<Record>> readBack = std::move(m_readBack);
+    // A reread that failed ends here too: differences that were not confirmed are not reported.
     if (!everyStepDone || !readBack) {
         // An abandoned transfer neither re-enables OK nor emits stopped.
         if (!abandoned) {
@@ -116,6 +176,8 @@
     }
     TryTime.stop();
     WatchLineErrors(false);
+    // The worker has already read again every record that differed, so what differs now is either
+    // held by the radio or could not be read the same way twice.
     Differences = ReadBackDifferences(m_records, *readBack);
     ReadBackDone = true;
     if (Differences.isEmpty())
